The editor window test for the "User list reset" row covers just the confirmed case, and it reads the buttons only in the window that did the reset. A reset that ignores the answer to "Reset user list ?" would pass, and so would one whose buttons are gone once the plant is opened again. Please cover both. When the question is not answered Yes, the buttons and the open edit should stay as they are, also after Cancel. After a confirmed reset, the new buttons should still be there in a newly opened editor window.

The test builds a plant whose controller has a stale 50 on button 2 while the block's users are 101 to 110. It opens the editor window, starts the edit, queues mrYes, clicks the reset row and checks that buttons 1 to 11 read 101 to 110 and then 0. That pins the path where the installer agrees, and it pins it well. It says nothing about the path where the installer does not agree.

That second path matters because the row overwrites the call buttons of a whole panel. The question "Reset user list ?" is the only protection in between. If the controller's plug-in asked the question and then went ahead whatever the answer was, the present test would still pass: the box text would match and the keys would be the expected ones.

The other gap is about storage. The keys are read while the same window is still open, through the node that was selected before the reset. The Ok that the reset presses is meant to keep the new buttons, and for an installer that means finding them the next time the plant is opened. A window opened afresh loads the plant's tree again, so reading the same buttons through the newly loaded node is a stronger check than reading them once more through the old one.

For the unconfirmed case I need an answer other than Yes. The harness's prompter answers Ok to any box for which no answer is queued, and the existing test has to queue mrYes explicitly to get its reset. Leaving the queue empty therefore gives an answer that is not the confirmation, and the test needs no further result constant. This relies on the plug-in comparing the answer with Yes, which is probably so for a question of this kind. The test's comment states what the default answer is, so that the missing QueueAnswer does not look like an oversight.

With that answer, the click on the reset row should show exactly one box and change nothing. Buttons 1 to 11 start as 0, 50 and nine more zeros, and they should read "0,50,0,0,0,0,0,0,0,0,0" afterwards. Shell().Customizing() should still be true, because the edit is ended by the reset's own Ok, and without a reset there is no reason to press it. I then cancel the edit and read the keys again, so the test also shows that leaving the sheet this way does not bring in any of the users. In the confirmed case the same eleven buttons read "101,102,103,104,105,106,107,108,109,110,0", so the two outcomes cannot be confused.

The new test needs the same plant, the same window and the same click as the present one. Copying that set-up would double the longest part of the file, and the two copies could drift apart. I prefer to cut the present body into three fixture steps: StorePlant, OpenWindow and PressReset. They are declared in the class and defined where the code already stands, so the set-up statements keep their order and the tests themselves become short.

The steps contain ASSERT checks, which only return from the function they are in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a controller that is not found stops the test and is not passed on to Keys as a null node. For the same reason the steps return void, and the node found in the window's tree goes into a member, controller_. StorePlant keeps its own local controller, because that node belongs to the tree before the window loads the plant.

One lifetime changes with this split. The TDatMdlPlant that the test uses to save the tree now ends with StorePlant, where it used to last until the end of the test. The window has a plant data module of its own, so nothing after the save should depend on the test's one. I regard this as closer to the real order of events, since the editor opens a plant that something else has already stored.

Opening the window twice in one test also needs a proper way to close it. TearDown already calls Close(true) and then pumps events, so I move that into CloseWindow and let TearDown call it. CloseWindow also clears form_ and controller_. Without that, a failure between closing and reopening would make TearDown close a window that is already gone, and controller_ would point into a tree that has been given back.

I put the reopening at the end of the confirmed test and do not write a third test for it. It is the same promise, that the reset is kept, followed one step further, and it needs the whole confirmed sequence first. The boxes are taken before the window closes, so the check on "Reset user list ?" still covers just the edit and the reset, and does not depend on what the closing itself may ask.

All checks of the present test stay, including the one that the keys read "0,50,0" before the click, which now runs in both tests. The mrYes answer is queued slightly earlier, before the sheet is opened. That is harmless as long as opening the sheet shows no box, and the exact comparison of the recorded boxes would reveal one. I leave out a case with fewer users than stale buttons, because what the reset does with the remaining buttons would have to be checked in the plug-in first.

@@ -1,7 +1,8 @@
 // The push-button controller's user-list reset in the plant editor window:
 // the sheet's "User list reset" row, confirmed, gives the block's users to
 // the call buttons, and the Ok that the reset presses keeps them instead of
-// writing the sheet's old buttons back over them.
+// writing the sheet's old buttons back over them, also for the next window
+// opened on the plant. Not confirmed, the row changes nothing.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -26,10 +27,7 @@
     ControllerTest::SetUp();
   }
   void TearDown() override {
-    if (form_) {
-      form_->Close(true);
-      Pump();
-    }
+    CloseWindow();
     ControllerTest::TearDown();
   }
   static void Pump() {
@@ -52,14 +50,29 @@
     return -1;
   }
 
+  // Closes the editor window, when one is open.
+  void CloseWindow() {
+    if (!form_) return;
+    form_->Close(true);
+    form_ = nullptr;
+    controller_ = nullptr;
+    Pump();
+  }
+  // Stores a plant with the controller "Gate buttons", 50 on its button 2,
+  // in a block with the users 101 to 110.
+  void StorePlant();
+  // Opens the editor window on the stored plant, the controller selected.
+  void OpenWindow();
+  // Opens the controller's data sheet for editing and clicks its reset row.
+  void PressReset();
+
   static inline bool started_ = false;
   TFrmPlant* form_ = nullptr;
+  // The controller's node in the open window's tree.
+  TTreeNode* controller_ = nullptr;
 };
 
-// Button 2 holds the stale 50 when the users of the block are 101 to 110:
-// after the reset and its Ok, buttons 1 to 10 call 101 to 110 and no button
-// calls 50.
-TEST_F(TobrinEditWindowTest, TheOkAfterAUserListResetKeepsTheReset) {
+void TobrinEditWindowTest::StorePlant() {
   TTreeNode* plate = Plate(true);
   TTreeNode* users = Add(Main().GetParent(plate), "USERS");
   AddUsers(users, 101, 10);
@@ -72,30 +85,65 @@
   TDatMdlPlant module([] { return 1; });
   module.TblDispositivi.Open();
   SavePlantTree(1, module.TblDispositivi, harness.Tree());
+}
 
+void TobrinEditWindowTest::OpenWindow() {
   form_ = new TFrmPlant(nullptr, harness.Host());
   form_->FormShow();
   form_->SetSize(1000, 600);
   form_->Show();
   Pump();
-  controller = Find("Gate buttons");
-  ASSERT_NE(controller, nullptr);
-  harness.Tree().Select(controller);
-  form_->ClickNode(controller);
+  controller_ = Find("Gate buttons");
+  ASSERT_NE(controller_, nullptr);
+  harness.Tree().Select(controller_);
+  form_->ClickNode(controller_);
+}
+
+void TobrinEditWindowTest::PressReset() {
   form_->SpdBtnEditClick();
   ASSERT_TRUE(harness.Shell().Customizing());
-  EXPECT_EQ(Keys(controller, 1, 3), "0,50,0");
+  EXPECT_EQ(Keys(controller_, 1, 3), "0,50,0");
 
   const int reset = SheetRow(Translate("User list reset"));
   ASSERT_GE(reset, 0);
-  harness.Prompter().QueueAnswer(mrYes);
   form_->StrGrdDeviceCustomData->ClickCell(reset, 2);
   Pump();
+}
+
+// Button 2 holds the stale 50 when the users of the block are 101 to 110:
+// after the reset and its Ok, buttons 1 to 10 call 101 to 110 and no button
+// calls 50, in this window and in the next one opened on the plant.
+TEST_F(TobrinEditWindowTest, TheOkAfterAUserListResetKeepsTheReset) {
+  ASSERT_NO_FATAL_FAILURE(StorePlant());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  harness.Prompter().QueueAnswer(mrYes);
+  ASSERT_NO_FATAL_FAILURE(PressReset());
 
   EXPECT_FALSE(harness.Shell().Customizing());
-  EXPECT_EQ(Keys(controller, 1, 11), "101,102,103,104,105,106,107,108,109,110,0");
+  EXPECT_EQ(Keys(controller_, 1, 11), "101,102,103,104,105,106,107,108,109,110,0");
   EXPECT_FALSE(harness.Shell().Hourglass);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Reset user list ?"});
+
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Keys(controller_, 1, 11), "101,102,103,104,105,106,107,108,109,110,0");
+}
+
+// The prompter's own answer is Ok, which is not the Yes that confirms: the
+// buttons stay, the edit stays open, and its Cancel leaves the buttons too.
+TEST_F(TobrinEditWindowTest, AUserListResetNotConfirmedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StorePlant());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(PressReset());
+
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Reset user list ?"});
+  EXPECT_TRUE(harness.Shell().Customizing());
+  EXPECT_EQ(Keys(controller_, 1, 11), "0,50,0,0,0,0,0,0,0,0,0");
+
+  form_->SpdBtnCancelClick();
+  Pump();
+  EXPECT_FALSE(harness.Shell().Customizing());
+  EXPECT_EQ(Keys(controller_, 1, 11), "0,50,0,0,0,0,0,0,0,0,0");
 }
 
 }  // namespace
